The SMBIOS cache tests check where a value comes from only for some of a cache's fields, although the offset and raw bytes are shown to people as evidence for the value. They also sample narrowly in several places. Please cover the offset and bytes of all eight fields, the parts of the configuration word in combination, an installed size next to differing maximum sizes, a second size field that is cut short, type and associativity codes up to 0xFF, and the presence of each field's value at each length. The decoder itself should not change.

A decoded `Field` carries three things: the value, the offset of its first byte, and the raw bytes. The documentation of `Tables` shows a caller that uses all three together, printing the value, its place and its bytes in hexadecimal. A field with the right value and a wrong offset is therefore a visible defect, because it sends a reader to the wrong byte of the table.

In the test for a cache with every field, the place and the raw bytes are checked for `mode`, with the configuration word 0x0282 appearing as "8202". That test does not check the source of the socket, level, enabled flag, size, type, associativity or ways. If the decoder labelled `ways` with the offset of `type`, for instance, nothing in those lines would notice it.

I want one comparison that covers offset and bytes together, so I add a small `Source` pair and a `sourceOf` template that builds it from any `Field`. The alternative is two assertions per field, which would double the length of the list. A helper that asserts internally would be just as short, but its failures would point into the helper. With a pair, the failing line is the one that names the field, and gtest prints both halves.

The expected sources follow from the encoder's values and the documented offsets. The socket byte at 0x04 is 1, because the label is the structure's first string. Level and enabled share the word "8202" with `mode`. The installed size of 2048 KiB is 0x0800, so its little-endian bytes at 0x09 are "0008". Type is "05" at 0x11, and associativity and ways both come from "07" at 0x12.

The existing configuration test ends with an unknown mode being absent. It does not say what happens to the bytes in that case. For level 8, enabled, mode 3, the word is 7 plus 0x80 plus 0x300, which is 0x0387, so the bytes are "8703". `Field` documents that `raw` is empty only where the structure is too short, so the bytes must remain although the value is absent, and I pin that.

The configuration parts also deserve to be tried together. The encoder has `socketed` and `location`, which share the word with level, enabled and mode but are not decoded into any field of `Cache`. A mask that is one bit too wide would go unnoticed while those bits are zero. I therefore run levels 1 to 8 against modes 0 to 3 and both enabled states, with the location bits set. I make `socketed` the opposite of `enabled`, so that confusing the two flags fails at once.

That gives 64 small tables, which is cheap and easier to trust than a few picked combinations. I do not assert the raw word there, because calculating it in the test would repeat the encoder's packing. The decoded parts are what matter: level equals the input, enabled equals the input, and mode is -1 through `valueOf` when the input is 3.

The maximum size is another neighbour that `Cache` does not expose. It has its own first and second fields in the structure, and the encoder moves large sizes to the second ones. The risky case is a maximum that needs its second field while the installed size does not, and the case where both need it but differ. With maxima of 0, 1024 KiB and 8 GiB, an installed 512 KiB must still come from 0x09 as "0002", and an installed 4 GiB from 0x17 as "00004000".

The test for a large size without a second field uses the single length 0x13, where that field is missing entirely. The field occupies 0x17 to 0x1A, so the lengths 0x18 to 0x1A cut it in the middle. Those are the lengths where a wrong bound would read past the formatted area or build a number from partial bytes. I cover each length from 0x0B, the first that holds the whole first field, up to 0x1A.

Take a 4 GiB cache with length 0x18. The present lines never build it. The new loop expects 0x7FFF units of 64 KiB, which is 2097088 KiB, with source 0x09 and bytes "ffff". Length 0x1B then gets its own check, which expects 0x17 and "00004000". The length 0x13 stays inside the loop, so the old expectation is kept.

The associativity and type loops stop where their tables stop, at codes 15 and 6. `Cache` says that unlisted codes leave `ways` and `type` absent, and a lookup by code is exactly where an index beyond the end would do harm. I run both loops to 0xFF. Code 0x10, which the present associativity loop does not reach, must give -1 for `ways` and 16 for `associativity`, since only codes 0 and 2 make the latter absent.

The loop variable needs care here. A `std::uint8_t` can never exceed 0xFF, so the loop would not end. An unsigned variable would turn the -1 in the conditional expression into a large positive number. I use `int` and cast when filling the encoder's field, and I compare with `std::ssize` so that signed and unsigned values do not mix. The file already relies on C++20 through its headers, so that function is available.

The length test looks at the raw bytes of five fields. It leaves out enabled, mode and ways, and it never asks whether the value is present. I extend it to eight fields and add a parallel check on the values. The default encoder values are all known ones, so a value must be present exactly when the bytes are. At length 0x06, for example, half of the configuration word is there, and level, enabled and mode must all lack both bytes and value. At 0x07 all three must have them.

All of these expectations rest on the documented fields and on checks that already stand, so I expect the decoder to satisfy them as it is. I deliberately do not assert the wording or number of the problems for short structures, because the headers do not fix them for this case. The existing check on whether problems are empty stays in its place at the end of the length loop.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tests/platform/inventory/sources/smbios/Decoding.h"
 
@@ -29,6 +31,14 @@
  private:
   Decoding tables_;
 };
+
+// Where a value comes from: the field's offset in the structure and its raw bytes in hexadecimal.
+using Source = std::pair<std::size_t, std::string>;
+
+template <class Value>
+Source sourceOf(const Field<Value>& field) {
+  return {field.offset, hexOf(field.raw)};
+}
 
 TEST(SmbiosCache, HasEveryField) {
   const DecodedCache cache(SmbiosCache{.frame = {.handle = 0x0A}, .level = 3, .mode = 2, .installedKiB = 2048});
@@ -45,6 +55,14 @@
   // The configuration word at 0x05 is 0x0282, stored little-endian: bits 0 to 2 hold the level
   // minus one (2), bit 7 means enabled, and bits 8 and 9 hold mode 2.
   EXPECT_EQ(hexOf(cache->mode.raw), "8202");
+  // The socket's byte is the number of its string; 2048 KiB are 0x0800, little-endian as well.
+  EXPECT_EQ(sourceOf(cache->socket), Source(0x04, "01"));
+  EXPECT_EQ(sourceOf(cache->level), Source(0x05, "8202"));
+  EXPECT_EQ(sourceOf(cache->enabled), Source(0x05, "8202"));
+  EXPECT_EQ(sourceOf(cache->installedSize), Source(0x09, "0008"));
+  EXPECT_EQ(sourceOf(cache->type), Source(0x11, "05"));
+  EXPECT_EQ(sourceOf(cache->associativity), Source(0x12, "07"));
+  EXPECT_EQ(sourceOf(cache->ways), Source(0x12, "07"));
   EXPECT_THAT(cache.problems(), testing::IsEmpty());
 }
 
@@ -59,6 +77,37 @@
   EXPECT_EQ(*off->mode, CacheMode::WriteThrough);
   EXPECT_EQ(valueOf(unknown->level), 8);
   EXPECT_FALSE(unknown->mode);
+  // The word, 0x0387, is kept even where the mode is absent.
+  EXPECT_EQ(sourceOf(unknown->mode), Source(0x05, "8703"));
+}
+
+TEST(SmbiosCache, PartsOfTheConfigurationDoNotDisturbEachOther) {
+  // The word also holds the location, here with all its bits set, and whether the cache is
+  // socketed, here always the opposite of enabled.
+  for (std::uint16_t level = 1; level <= 8; ++level) {
+    for (std::uint16_t mode = 0; mode <= 3; ++mode) {
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << mode << ", enabled " << enabled);
+        const DecodedCache cache(SmbiosCache{
+            .level = level, .socketed = !enabled, .location = 3, .enabled = enabled, .mode = mode});
+
+        EXPECT_EQ(valueOf(cache->level), level);
+        EXPECT_EQ(valueOf(cache->enabled), enabled ? 1 : 0);
+        EXPECT_EQ(valueOf(cache->mode), mode == 3 ? -1 : mode);
+      }
+    }
+  }
+}
+
+TEST(SmbiosCache, MaximumSizeIsNotTakenForTheInstalledOne) {
+  // The maximum has two fields of its own; 8 GiB need the second of them.
+  for (const std::uint64_t maximum : {0ULL, 1024ULL, 8ULL << 20}) {
+    const DecodedCache inFirst(SmbiosCache{.maximumKiB = maximum, .installedKiB = 512});
+    const DecodedCache inSecond(SmbiosCache{.maximumKiB = maximum, .installedKiB = 4ULL << 20});
+
+    EXPECT_EQ(sourceOf(inFirst->installedSize), Source(0x09, "0002")) << maximum;
+    EXPECT_EQ(sourceOf(inSecond->installedSize), Source(0x17, "00004000")) << maximum;
+  }
 }
 
 TEST(SmbiosCache, SizeStandsInOneOfTwoFields) {
@@ -91,51 +140,64 @@
 }
 
 TEST(SmbiosCache, ALargeSizeWithoutASecondFieldIsWhatTheFirstSays) {
-  // At length 0x13 the second field is missing, so the size is what the first field holds: 0x7FFF
-  // units of 64 KiB.
-  const DecodedCache cache(SmbiosCache{.frame = {.length = 0x13}, .installedKiB = 4ULL << 20});
-
-  EXPECT_EQ(valueOf(cache->installedSize), 0x7FFF * 64);
-  EXPECT_EQ(cache->installedSize.offset, 0x09U);
+  // The second field covers 0x17 to 0x1A. Where the length leaves it out or cuts it in the middle,
+  // the size is what the first field holds: 0x7FFF units of 64 KiB.
+  for (std::uint8_t length = 0x0B; length < 0x1B; ++length) {
+    const DecodedCache cache(SmbiosCache{.frame = {.length = length}, .installedKiB = 4ULL << 20});
+
+    EXPECT_EQ(valueOf(cache->installedSize), 0x7FFF * 64) << unsigned{length};
+    EXPECT_EQ(sourceOf(cache->installedSize), Source(0x09, "ffff")) << unsigned{length};
+  }
+
+  const DecodedCache whole(SmbiosCache{.frame = {.length = 0x1B}, .installedKiB = 4ULL << 20});
+  EXPECT_EQ(sourceOf(whole->installedSize), Source(0x17, "00004000"));
 }
 
 TEST(SmbiosCache, EveryAssociativityIsTold) {
   // By code: the number of ways, -1 where the code names none.
   const long long ways[] = {-1, -1, -1, 1, 2, 4, -1, 8, 16, 12, 24, 32, 48, 64, 20, -1};
-  for (std::uint8_t code = 0; code < std::size(ways); ++code) {
-    const DecodedCache cache(SmbiosCache{.associativity = code});
-
-    EXPECT_EQ(valueOf(cache->ways), ways[code]) << unsigned{code};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const DecodedCache cache(SmbiosCache{.associativity = static_cast<std::uint8_t>(code)});
+
+    // Codes beyond the list name no number of ways either.
+    EXPECT_EQ(valueOf(cache->ways), code < std::ssize(ways) ? ways[code] : -1) << code;
     // Codes 0 and 2 leave the associativity absent; other codes are kept even where they give no
     // number of ways.
-    EXPECT_EQ(valueOf(cache->associativity), code == 0 || code == 2 ? -1 : code) << unsigned{code};
+    EXPECT_EQ(valueOf(cache->associativity), code == 0 || code == 2 ? -1 : code) << code;
+    EXPECT_EQ(sourceOf(cache->ways), sourceOf(cache->associativity)) << code;
   }
 }
 
 TEST(SmbiosCache, TypesThatAreNotListedAreAbsent) {
   const std::optional<CacheType> types[] = {
       {}, CacheType::Other, {}, CacheType::Instruction, CacheType::Data, CacheType::Unified, {}};
-  for (std::uint8_t code = 0; code < std::size(types); ++code) {
-    const DecodedCache cache(SmbiosCache{.type = code});
-
-    EXPECT_EQ(cache->type.value, types[code]) << unsigned{code};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const DecodedCache cache(SmbiosCache{.type = static_cast<std::uint8_t>(code)});
+
+    // Codes beyond the list are absent as well.
+    EXPECT_EQ(cache->type.value, code < std::ssize(types) ? types[code] : std::nullopt) << code;
     // The raw byte is the code even where the type is absent.
-    EXPECT_EQ(std::to_integer<unsigned int>(cache->type.raw[0]), code);
+    EXPECT_EQ(std::to_integer<int>(cache->type.raw[0]), code);
   }
 }
 
 TEST(SmbiosCache, HasExactlyTheFieldsThatItsLengthReaches) {
-  // Each field is there once the length covers its last byte: the socket at 0x04, the
-  // configuration at 0x05 and 0x06, the size at 0x09 and 0x0A, the type at 0x11 and the
-  // associativity at 0x12.
-  const std::size_t ends[] = {0x05, 0x07, 0x0B, 0x12, 0x13};
+  // Each field is there, bytes and value, once the length covers its last byte: the socket at 0x04,
+  // level, enabled and mode at 0x05 and 0x06, the size at 0x09 and 0x0A, the type at 0x11, and the
+  // associativity and the ways at 0x12.
+  const std::size_t ends[] = {0x05, 0x07, 0x07, 0x07, 0x0B, 0x12, 0x13, 0x13};
   for (std::size_t length = 4; length <= 0x20; ++length) {
     const DecodedCache cache(SmbiosCache{.frame = {.length = static_cast<std::uint8_t>(length)}});
     const Cache& c = *cache;
-    const bool there[] = {!c.socket.raw.empty(), !c.level.raw.empty(), !c.installedSize.raw.empty(),
-                          !c.type.raw.empty(), !c.associativity.raw.empty()};
+    const bool there[] = {!c.socket.raw.empty(), !c.level.raw.empty(), !c.enabled.raw.empty(),
+                          !c.mode.raw.empty(), !c.installedSize.raw.empty(), !c.type.raw.empty(),
+                          !c.associativity.raw.empty(), !c.ways.raw.empty()};
+    const bool known[] = {c.socket.value.has_value(), c.level.value.has_value(), c.enabled.value.has_value(),
+                          c.mode.value.has_value(), c.installedSize.value.has_value(), c.type.value.has_value(),
+                          c.associativity.value.has_value(), c.ways.value.has_value()};
     for (std::size_t i = 0; i < std::size(ends); ++i) {
       EXPECT_EQ(there[i], length >= ends[i]) << "field " << i << ", length " << length;
+      EXPECT_EQ(known[i], length >= ends[i]) << "value of field " << i << ", length " << length;
     }
     EXPECT_EQ(cache.problems().empty(), length >= 0x0F) << length;
   }
